The cube check takes only a 6N × N strip of faces and refuses every other file with "not a 6x1 strip of N-pixel faces". Cube maps are also stored as a 1x6 column, as 3x2 or 2x3 grids, and as 4x3 or 3x4 crosses, so today those must be cut up and reassembled before they can be measured. Let the cube command score these layouts directly, recognised from the file's size and N, with the usual upside-down −Z of the 3x4 cross not counted as a turned face. Strips and dome frames must score as they do now.

The cube command compares a file of six faces with an ideal computed from the analytic sky. It accepts one arrangement: if the width is not 6 * n or the height is not n, it throws "not a 6x1 strip of N-pixel faces". The comment at the top says that faces are also tried turned or mirrored "for tools of other conventions", so output from other tools is an intended input. Their orientation is allowed for, but their arrangement is not.

The restriction is more than the size check. squareError takes a horizontal offset x0 and reads out.row(ty), so it can only look at squares whose top is the top of the file. The scoring loop in scoreSquares does the same with out.row(ty) and f * n + tx. Relaxing the check alone would therefore make every face below the first row of squares read from the wrong place.

The two sides of the comparison need to be separated. The ideal is indexed as size_t(y) * squares * n + f * n + x, which is a side-by-side strip in face order. That is an internal format and can stay as it is. Only the position in the output file has to vary. Because the ideal keeps its form, an ideal already computed for one layout should serve the others too, provided the cache key holds nothing about the file's arrangement. That is probably so and worth checking.

The obvious alternative is to copy the squares of the input into a temporary 6x1 bitmap and leave the scoring alone. That costs a second picture in memory and a copying step which itself has to be right, all to avoid one vertical offset. It also has nowhere natural to record that a face is expected to stand upside down. I prefer to describe where each square stands and let the scoring read it there.

So I introduce Place, with a column, a row and a way, and Layout, with the squares across and down and the places of the six faces in the order +X −X +Y −Y +Z −Z. The strip, the column and the two grids read row by row. The crosses are the cube unfolded around +Z: the middle row of the 4x3 cross is −X +Z +X −Z, with +Y above +Z and −Y below it. The 3x4 cross moves −Z to the bottom, under −Y.

That bottom face is the subtle case. The lower edge of −Y meets the lower edge of −Z on the cube, so for the picture to continue across the fold, −Z has to stand turned by a half turn. If the layout did not know this, a perfectly ordinary 3x4 cross would score well but always list face 5 as turned, which would make that column useless for spotting real differences of convention. Giving the place a way of 2 makes the half turn the expected state. If a tool stores that face upright instead, the column shows 5:0, because the number printed is still the way the face was read.

The search for the best way needs a small adjustment for the same reason. Today it starts at 0 and replaces the best only on a strictly smaller error, so on a tie the face as it is wins. With an expected way of 2 and the old order, a face with equal errors in all eight ways would come out as 0 and be reported as turned. I start from place.way and go round modulo 8, so a tie keeps the expected way. When place.way is 0 the order is 0 to 7, exactly as now.

The layout can be recognised from the dimensions without a new argument, because N is already on the command line. Dividing the size by N gives the squares across and down, and the six pairs 6x1, 1x6, 3x2, 2x3, 4x3 and 3x4 are all different. A further argument would complicate the counting of arguments and add something that could contradict the file. The comparison multiplies columns and rows by n rather than dividing, so a size that is not a whole number of faces is still refused.

Take N = 512. A 3072 × 512 file matches 6x1, and face f has x0 = f * 512 and y0 = 0, which are the coordinates read today. A 2048 × 1536 file throws under the present check. With the layouts it matches 4x3, +X stands at column 2, row 1, so x0 is 1024 and y0 is 512, and pixel (10, 20) of that face read upright comes from (1034, 532) in the file.

For a 1536 × 2048 file with the same N, the match is 3x4 and −Z stands at column 1, row 3, which gives x0 = 512 and y0 = 1536. Read with the half turn, its pixel (0, 0) comes from (1023, 2047), the bottom right corner of that square. If way 2 fits best, the face is not listed, and the column says "none" when the other five faces stand upright too.

The empty squares of a cross need no treatment of their own. The loops visit only the six places, so whatever colour a tool fills the corners with never enters a sum. The band of 4 pixels is also unaffected, since band is asked with coordinates inside a face and not in the file.

The dome command shares scoreSquares and passes 1 for the number of squares. It now passes one Place at column 0, row 0, way 0. That gives both offsets as 0 and the same order of ways, so its frame is read and scored as before. The number of squares used to index the ideal then comes from the size of the list, which avoids a count and a list that might disagree.

The refusal text has to change, because a file that fails the check is no longer merely "not a 6x1 strip". The new message names the six arrangements, which is what somebody with a wrong N needs to see. The comment at the top should show the two crosses as small drawings, since their arrangement is hard to convey in words, and should say how −Z stands in the tall one. The row keeps its columns, so existing tables stay comparable.

A useful check is to take one strip, rearrange its squares into each of the other five layouts, turning −Z for the 3x4 cross, and confirm that all six files print the same row for the same label. The sums run over the faces and pixels in the same order, so the figures should match exactly. A 3x4 cross with −Z left upright should print the same figures with 5:0 in the turning column, and a file one pixel too wide should be refused. A dome frame should print the row it prints today.

@@ -6,12 +6,24 @@
 // from the program.
 //
 //   form_quality cube WT LAT LON SCROLL N PRESET UP FILE.bmp LABEL CACHE
-//       FILE is a 6N × N strip of faces +X −X +Y −Y +Z −Z (6x1) of the
+//       FILE holds the faces +X −X +Y −Y +Z −Z, N × N pixels each, of the
 //       texture WT turned by LAT LON SCROLL, PRESET opengl or lh, UP y or z.
-//       Each face is scored as it is and, for tools of other conventions,
-//       turned or mirrored (8 ways) as fits it best; prints one markdown
-//       row: label, RMS and PSNR over all faces, over the band of 4 pixels
-//       along every face edge, the faces that needed turning, then the
+//       Their layout is told from the file's size, in faces across x down:
+//       6x1, 1x6, 3x2 and 2x3 hold them in that order, row by row; 4x3 and
+//       3x4 are crosses, the cube unfolded around +Z:
+//
+//           4x3      +Y               3x4      +Y
+//                 −X +Z +X −Z               −X +Z +X
+//                    −Y                        −Y
+//                                              −Z (upside down)
+//
+//       The squares a cross leaves empty are not scored.
+//       Each face is scored as its layout holds it and, for tools of other
+//       conventions, turned or mirrored (8 ways) as fits it best; prints one
+//       markdown row: label, RMS and PSNR over all faces, over the band of 4
+//       pixels along every face edge, the faces that needed turning from
+//       what their layout holds (face:way, the way as `transformed` below
+//       counts them), then the
 //       band's PSNR beside that of the pixels of the same sizes 8 or more
 //       pixels from every edge (size class by size class, weighed as the
 //       band's pixels are), and the share of the band whose sizes the
@@ -233,10 +245,46 @@
     }
 }
 
-// The squared error of the image's square at (x0, 0) of side n against the
+// Where one square of a form stands in its file, in squares from the top
+// left corner, and the way it stands there, as `transformed` counts them.
+struct Place {
+    int32_t column, row;
+    int way;
+};
+
+// A layout of the cube's faces: the squares across and down the file, and
+// the places of +X −X +Y −Y +Z −Z, in that order.
+struct Layout {
+    int32_t columns, rows;
+    std::vector<Place> places;
+};
+
+// The strips and grids run row by row. In the crosses every face meets its
+// neighbours in the file as it does on the cube: −Z is upright beside +X in
+// the wide one, and turned by a half turn (way 2) under −Y in the tall one.
+const Layout kLayouts[] = {
+    {6, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}},
+    {1, 6, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}}},
+    {3, 2, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
+    {2, 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}}},
+    {4, 3, {{2, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 2, 0}, {1, 1, 0}, {3, 1, 0}}},
+    {3, 4, {{2, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 2, 0}, {1, 1, 0}, {1, 3, 2}}},
+};
+
+// The layout of a file of width × height pixels whose faces have side n; no
+// two layouts have the same squares across and down.
+const Layout& layoutOf(int32_t width, int32_t height, int32_t n)
+{
+    for (const Layout& layout : kLayouts)
+        if (width == layout.columns * n && height == layout.rows * n) return layout;
+    throw std::runtime_error("not six N-pixel faces laid out 6x1, 1x6, 3x2, 2x3, 4x3 or 3x4");
+}
+
+// The squared error of the image's square at (x0, y0) of side n against the
 // ideal square at (i0, 0), read through `way`, over the pixels `scored`.
-double squareError(const gyrelle::Bitmap& out, int32_t x0, const std::vector<float>& ideal, int32_t idealWidth,
-                   int32_t i0, int32_t n, int way, const std::function<bool(int32_t, int32_t)>& scored)
+double squareError(const gyrelle::Bitmap& out, int32_t x0, int32_t y0, const std::vector<float>& ideal,
+                   int32_t idealWidth, int32_t i0, int32_t n, int way,
+                   const std::function<bool(int32_t, int32_t)>& scored)
 {
     double sum = 0;
     for (int32_t y = 0; y < n; ++y)
@@ -245,7 +293,7 @@
             int32_t tx, ty;
             transformed(way, n, x, y, tx, ty);
             for (int c = 0; c < 3; ++c) {
-                const double e = out.row(ty)[(x0 + tx) * 3 + c] - ideal[(size_t(y) * idealWidth + i0 + x) * 3 + c];
+                const double e = out.row(y0 + ty)[(x0 + tx) * 3 + c] - ideal[(size_t(y) * idealWidth + i0 + x) * 3 + c];
                 sum += e * e;
             }
         }
@@ -258,7 +306,10 @@
 // the band is then also held against the pixels of the same sizes away
 // from every edge (8 pixels or more in), size class by size class: a seam
 // is error the band has and the same pixels elsewhere do not.
-int scoreSquares(const gyrelle::Bitmap& out, const std::vector<float>& ideal, int32_t n, int squares,
+// `places`: where each square stands in the file. The ideal holds the same
+// squares in the same order, upright and side by side, whatever the layout.
+int scoreSquares(const gyrelle::Bitmap& out, const std::vector<float>& ideal, int32_t n,
+                 const std::vector<Place>& places,
                  const std::function<bool(int32_t, int32_t)>& inside, const std::function<bool(int32_t, int32_t)>& band,
                  const std::string& label, const std::function<double(int32_t, int32_t)>& size = {})
 {
@@ -269,14 +320,20 @@
     };
     std::vector<Class> classes(kClasses);
     std::string turned;
+    const int squares = int(places.size());
     for (int f = 0; f < squares; ++f) {
-        int best = 0;
+        const Place& place = places[size_t(f)];
+        const int32_t x0 = place.column * n, y0 = place.row * n;
+        // The way the layout holds the square is tried first, so that it
+        // stays where no other fits better.
+        int best = place.way;
         double bestError = -1;
-        for (int way = 0; way < 8; ++way) {
-            const double e = squareError(out, f * n, ideal, squares * n, f * n, n, way, inside);
+        for (int turn = 0; turn < 8; ++turn) {
+            const int way = (place.way + turn) % 8;
+            const double e = squareError(out, x0, y0, ideal, squares * n, f * n, n, way, inside);
             if (bestError < 0 || e < bestError) bestError = e, best = way;
         }
-        if (best != 0) {
+        if (best != place.way) {
             if (!turned.empty())
                 turned += ' ';
             turned += std::to_string(f);
@@ -291,7 +348,7 @@
                 const bool inBand = band(x, y), away = std::min({x, y, n - 1 - x, n - 1 - y}) >= 8;
                 Class* sized = size ? &classes[size_t(std::clamp(int(size(x, y) * kClasses), 0, kClasses - 1))] : nullptr;
                 for (int c = 0; c < 3; ++c) {
-                    const double e = out.row(ty)[(f * n + tx) * 3 + c] - ideal[(size_t(y) * squares * n + f * n + x) * 3 + c];
+                    const double e = out.row(y0 + ty)[(x0 + tx) * 3 + c] - ideal[(size_t(y) * squares * n + f * n + x) * 3 + c];
                     whole.add(e);
                     if (inBand) edge.add(e);
                     if (sized && inBand) sized->band.add(e);
@@ -360,7 +417,7 @@
             const Rotation rotation(std::atof(a[2].c_str()), std::atof(a[3].c_str()), std::atof(a[4].c_str()));
             const std::string preset = a[6], up = a[7];
             const gyrelle::Bitmap out = gyrelle::Bitmap::load(a[8]);
-            if (out.width() != 6 * n || out.height() != n) throw std::runtime_error("not a 6x1 strip of N-pixel faces");
+            const Layout& layout = layoutOf(out.width(), out.height(), n);
             const Sky sky(wt, kStars);
             const PixelGeometry at = [&](int32_t x, int32_t y, double u, double v, double& weight) {
                 const int f = x / n;
@@ -377,7 +434,7 @@
                 const double fa = 2.0 * (x + 0.5) / n - 1, fb = 2.0 * (y + 0.5) / n - 1;
                 return std::pow(1 + fa * fa + fb * fb, -1.5);
             };
-            return scoreSquares(out, ideal, n, 6, [](int32_t, int32_t) { return true; },
+            return scoreSquares(out, ideal, n, layout.places, [](int32_t, int32_t) { return true; },
                                 [n](int32_t x, int32_t y) { return std::min({x, y, n - 1 - x, n - 1 - y}) < 4; }, a[9],
                                 size);
         }
@@ -409,7 +466,7 @@
                 clip(cached(key + (limited ? ".limited" : ".ideal"), size_t(d) * d * 3,
                             [&] { return render(sky, rotation, d, d, at, 2 * half / d, texturePixel); }));
             auto radius = [d](int32_t x, int32_t y) { return std::hypot(2.0 * (x + 0.5) / d - 1, 2.0 * (y + 0.5) / d - 1) * d / 2; };
-            return scoreSquares(out, ideal, d, 1, [&](int32_t x, int32_t y) { return radius(x, y) <= d / 2.0; },
+            return scoreSquares(out, ideal, d, {Place{0, 0, 0}}, [&](int32_t x, int32_t y) { return radius(x, y) <= d / 2.0; },
                                 [&](int32_t x, int32_t y) { return radius(x, y) > d / 2.0 - 4; }, a[10]);
         }
     } catch (const std::exception& e) {
